The font tests say too little about drawing. With a font file in the working folder, whether truncated or whole, we only measure "console" and check that the width is above zero, so a font that measures but draws nothing would pass. In an empty folder we count one draw but never look at what it samples.

Please make these tests check the drawn line itself. In an empty folder it should have a plausible size, and with a local font file present it should match what the built-in font draws. No existing check may be lost.

The cases that put a font file in the working folder end their use of the font with `MeasureText("console", w, h)` and `EXPECT_GT(w, 0)`. Measuring and drawing are separate virtual calls on `TextFont`, so a positive width says nothing about whether a line reaches the device. The fallback to the built-in font matters because the console and the message window have to stay readable, and that is a matter of drawing.

The empty-folder test goes one step further: it draws "console" and expects `rec->draws.size()` to be 1. That still accepts a draw with the wrong content. The device replaces a null texture stage with its own 1x1 white texture, so a line whose texture failed to bind would also be recorded as one draw. The backend already keeps the sampled texture's size, so the information is there to be read.

Two examples show the gap. Take a font that reports a width of 70 for "console" but issues no draw. Under the present lines the local-file cases accept it, because 70 is above 0. Under the new lines the draw count is 0 where 1 is expected, and the case fails. Now take a font whose draw samples the white texture. The empty-folder test accepts it today, since there is one draw. With the new check its width is 1, which is not above 24, so the test fails.

Both tests need the same sequence: open a batch, draw one line, close the batch, then look up the texture of the recorded draw. I put that into a fixture helper, `DrawOneLine`, which returns the number of draws and the texture's width and height. Writing the `TextHelper` sequence out again in the loop would also work, but the lookup and its missing-record case would then be repeated in three places. The helper counts draws from the size of `rec->draws` on entry and does not clear the records, so it can run several times in one test and the empty-folder test can keep its exact total of 1.

For the local-file cases I want an expected size that does not depend on hand-picked pixel numbers. The best reference is the built-in font itself, drawn in a fresh `WorkingFolder` before the loop. The truncated file should lead to the built-in font, and the whole file holds the built-in font's own bytes, so every case should produce a texture of the same width and height. I assert that the reference took one draw before the loop starts, because comparing later results with an empty reference would prove little.

The empty-folder test has no earlier drawing to compare with, so it gets simple bounds. Seven letters of a 24-pixel font should be wider than one line is high, hence a width above 24, and the drawn part should fit the line, hence a height of at most 24. These bounds are loose enough to survive small rasteriser differences, yet they rule out the 1x1 white texture.

Lifetime needs some care. The font probably owns the textures of its lines, so the helper copies the width and height while the font is alive and does not hand out a pointer into the backend's records. In the reference block the font is declared after the folder, so it is destroyed first, as in the loop. In each case the new drawing comes before `font.reset()`, which means the check that the file's bytes are unchanged now covers a font that has also drawn.

The comparison has one limit. The whole local font and the built-in one contain the same bytes, so equal sizes cannot tell which of the two was opened. The new checks pin down that a usable line is drawn in each case, and the width check on `MeasureText` stays beside them. Only the tests change, so nothing in the program behaves differently.

@@ -51,6 +51,33 @@
     g_render = nullptr;
     render.reset();
     gfx::SetDevice(nullptr);
+  }
+
+  // What drawing one line left on the recording: the number of draws, and the size of the texture
+  // that the first of them sampled (0 x 0 when there is none).
+  struct DrawnLine {
+    std::size_t draws = 0;
+    int width = 0, height = 0;
+  };
+
+  // Draws `line` in a batch of its own. The size is copied while the font is alive, because
+  // the line's texture goes away with the font.
+  DrawnLine DrawOneLine(TextFont& font, const std::string& line) {
+    const std::size_t before = rec->draws.size();
+    TextHelper text(&font);
+    text.Begin();
+    text.SetInsertionPos(0, 0);
+    EXPECT_TRUE(text.DrawTextLine(line));
+    text.End();
+    DrawnLine drawn;
+    drawn.draws = rec->draws.size() - before;
+    if (drawn.draws == 0) return drawn;
+    const RecordingBackend::TextureInfo* t = rec->Texture(rec->draws[before].state.textures[0]);
+    if (t) {
+      drawn.width = t->width;
+      drawn.height = t->height;
+    }
+    return drawn;
   }
 };
 
@@ -127,11 +154,10 @@
   ASSERT_TRUE(font->MeasureText("TARVIK ENGINE", w, h));
   EXPECT_EQ(h, 24);
   EXPECT_GT(w, 120);
-  TextHelper text(font.get());
-  text.Begin();
-  text.SetInsertionPos(0, 0);
-  EXPECT_TRUE(text.DrawTextLine("console"));
-  text.End();
+  const DrawnLine drawn = DrawOneLine(*font, "console");
+  // Seven letters are wider than one line is high; the device's white texture would be 1x1.
+  EXPECT_GT(drawn.width, 24);
+  EXPECT_LE(drawn.height, 24);
   EXPECT_EQ(rec->draws.size(), 1u);
 }
 
@@ -155,6 +181,15 @@
       {"a truncated font", "LiberationSans-Regular.ttf", real.substr(0, 2000), "not a TrueType or OpenType font"},
       {"a whole font is used", "LiberationSans-Regular.ttf", real, nullptr},
   };
+  // The reference for every case: the built-in font's line, drawn with no local font around.
+  DrawnLine builtinLine;
+  {
+    WorkingFolder folder;
+    std::unique_ptr<TextFont> font = CreateArialFont();
+    ASSERT_NE(font, nullptr);
+    builtinLine = DrawOneLine(*font, "console");
+  }
+  ASSERT_EQ(builtinLine.draws, 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkingFolder folder;
@@ -174,6 +209,12 @@
     int w = 0, h = 0;
     EXPECT_TRUE(font->MeasureText("console", w, h));
     EXPECT_GT(w, 0);
+    // A refused file gives the built-in font and the whole one has the same bytes, so the drawn
+    // line has the same size in every case.
+    const DrawnLine drawn = DrawOneLine(*font, "console");
+    EXPECT_EQ(drawn.draws, 1u);
+    EXPECT_EQ(drawn.width, builtinLine.width);
+    EXPECT_EQ(drawn.height, builtinLine.height);
     // Releasing the font first makes the byte comparison cover its whole life, not just its
     // creation.
     font.reset();
